How a parameter cell presents its value is decided piecemeal today. The formats for showing a cell, reading the typed answer and echoing the value read are chosen separately, and the choice between the integer and the real value is made again beside them. These decisions must agree, but nothing ties them together, so a change to one kind of cell can easily leave its display, input and echo out of step. Please bring the decisions for one kind of cell together, so that they can be read and changed as a unit. What the user sees and what callers get must stay the same.

A cell has three formats: one for the whole cell as shown, one for the typed answer, and one for the echo of the value read. At present they come from `cell_format`, `read_format` and `echo_format`. These three functions have the same shape: each holds three static formats, tests `kind` against `kRealCell`, and then asks `exponent_form` whether the real value is in exponent or fixed form. The formats that belong together, such as `D15.7`, `D15.6` and `D16.7`, therefore sit in three different functions.

The second half of the decision is made elsewhere. After `show_parameter` has a format, it tests `kind` again to pick `real_value` or `int_value`. `edit_parameter` does so twice, once for the read and once for the echo. Counting the selectors, `kind` is compared with `kRealCell` in six places. The format and the value must come from the same answer to that question, yet they are picked independently. If one test changed without its partner, an integer would go through a real format or the reverse, and the compiler would accept it, because `write_internal` takes any printable item with any format.

I want one object that stands for a way of presenting a cell. `CellForm` holds the three formats as `shown`, `answer` and `echo`. `integer_form()` returns the integer set, and `real_form(row, screen)` returns either the exponent or the fixed set. Anyone who wants to change how exponent cells look then finds all three descriptors in one initialiser. The format strings themselves are carried over character for character.

I considered a single selector that takes `kind` and returns a `CellForm`. It would group the formats, but the caller would still have to test `kind` a second time to choose the value, so the two decisions would remain separate. With `integer_form` and `real_form` as distinct functions, the branch that names the form also names the value, and each pairing stands in a single expression. `kind` is then tested once in `show_parameter` and once in `edit_parameter`.

For editing, the read and the echo should share that one branch. A small template, `read_and_echo`, takes the form, the value and the echo text. It reads through `form.answer` and, if that succeeds, writes the value through `form.echo`. For the template to serve both types, the two readers need a common name, so `read_integer` and `read_real` become overloads of `read_answer`. An `int16_t&` and a `double&` each match one overload exactly, so no conversion can send a value to the wrong reader. The readers keep their bodies, including the use of an `int32_t` to receive the integer answer.

`FieldFormat` cannot be copied, which matters for how `CellForm` is built. As `CellForm` is a plain aggregate, each member can be initialised directly from a `FieldFormat("...")` temporary, and guaranteed copy elision means that no copy or move constructor is needed. The constructor is explicit, so the type name has to be spelled out for each member. The forms are function-local statics, as the single formats are today, so each format is still parsed once and then reused.

The moment of parsing shifts slightly. Today the first call of `cell_format` parses the three display formats for all kinds, while the read and echo formats wait for the first edit. In the new arrangement, the first call of `real_form` parses all six real formats, and `integer_form` parses its three separately. These are constant strings and the work happens once, so I see no effect for the user.

Take a real cell at row 1 on screen 2. `exponent_form` is true there, so the present code shows it with `D15.7`, reads it with `D15.6` and echoes it with `D16.7`, after three separate lookups. Under the new code, `real_form(1, 2)` returns the exponent set, which holds the same three descriptors. At row 9 on the same screen the condition `row <= 8` fails, and both versions use `F15.7`, `F15.6` and `F16.7`.

The refusal path needs care, because the editor relies on the result when it edits a real cell. Suppose the user types 40000 into an integer cell. `I5` covers all five digits, but the number exceeds the largest `int16_t`, 32767. Today `read_integer` returns false before it stores anything, and `edit_parameter` returns false before the echo is written. In the new code, `read_answer` returns false at the same point, `read_and_echo` passes that on without touching the echo text, and `edit_parameter` returns before it moves the cursor to the value. The parameter keeps its old value in both cases.

On success the order of visible actions is also unchanged. The label is written before the read, and the echo is placed at `column + kLabelColumns` afterwards. The echo text is now created before the read instead of after it, but it is only a blank-filled local and reaches the window only once the read has succeeded. The signatures of `show_parameter` and `edit_parameter` stay as they are, so the calls that pass a spare variable for the unused kind compile as before.

The tests should pin the agreement between the three formats. For an integer cell, a real cell at row 8 of screen 2 and another at row 9, I would check the text shown, the value stored after an answer, and the echo. Row 8 against row 9 covers the boundary between exponent and fixed form. One more case should give 40000 to an integer cell and check that the result is false, the value is untouched and no echo appears.

@@ -24,33 +24,31 @@
 // exponent form; every other real cell in fixed point.
 bool exponent_form(int16_t row, int16_t screen) { return screen == 2 && row <= 8; }
 
-const FieldFormat& cell_format(int16_t row, int16_t screen, int16_t kind) {
-    static const FieldFormat integer_cell("(I3,2X,A7,1X,'=',3X,I8,4X)");
-    static const FieldFormat exponent_cell("(I3,2X,A7,1X,'=',1X,D15.7)");
-    static const FieldFormat fixed_cell("(I3,2X,A7,1X,'=',1X,F15.7)");
-    if (kind != kRealCell) return integer_cell;
-    return exponent_form(row, screen) ? exponent_cell : fixed_cell;
+// The formats of one kind of cell, which belong together: the whole cell as
+// shown, the answer read from the keyboard and the echo of the value read.
+struct CellForm {
+    FieldFormat shown;
+    FieldFormat answer;
+    FieldFormat echo;
+};
+
+const CellForm& integer_form() {
+    static const CellForm integer{FieldFormat("(I3,2X,A7,1X,'=',3X,I8,4X)"),
+                                  FieldFormat("(I5)"), FieldFormat("(1X,I8,$)")};
+    return integer;
 }
 
-const FieldFormat& read_format(int16_t row, int16_t screen, int16_t kind) {
-    static const FieldFormat integer_read("(I5)");
-    static const FieldFormat exponent_read("(D15.6)");
-    static const FieldFormat fixed_read("(F15.6)");
-    if (kind != kRealCell) return integer_read;
-    return exponent_form(row, screen) ? exponent_read : fixed_read;
-}
-
-const FieldFormat& echo_format(int16_t row, int16_t screen, int16_t kind) {
-    static const FieldFormat integer_echo("(1X,I8,$)");
-    static const FieldFormat exponent_echo("(1X,D16.7,$)");
-    static const FieldFormat fixed_echo("(1X,F16.7,$)");
-    if (kind != kRealCell) return integer_echo;
-    return exponent_form(row, screen) ? exponent_echo : fixed_echo;
+const CellForm& real_form(int16_t row, int16_t screen) {
+    static const CellForm exponent{FieldFormat("(I3,2X,A7,1X,'=',1X,D15.7)"),
+                                   FieldFormat("(D15.6)"), FieldFormat("(1X,D16.7,$)")};
+    static const CellForm fixed{FieldFormat("(I3,2X,A7,1X,'=',1X,F15.7)"),
+                                FieldFormat("(F15.6)"), FieldFormat("(1X,F16.7,$)")};
+    return exponent_form(row, screen) ? exponent : fixed;
 }
 
 // Reads an integer answer; one that does not fit a 16-bit word is refused
 // like an answer that cannot be read.
-bool read_integer(const FieldFormat& f, int16_t& value) {
+bool read_answer(const FieldFormat& f, int16_t& value) {
     int32_t typed = value;
     if (read_keyboard(f, typed) != IoStatus::ok) return false;
     if (typed < std::numeric_limits<int16_t>::min() || typed > std::numeric_limits<int16_t>::max())
@@ -59,10 +57,19 @@
     return true;
 }
 
-bool read_real(const FieldFormat& f, double& value) {
+bool read_answer(const FieldFormat& f, double& value) {
     double typed = value;
     if (read_keyboard(f, typed) != IoStatus::ok) return false;
     value = typed;
+    return true;
+}
+
+// Reads the answer into the value and writes the value read into the echo;
+// an answer that cannot be read leaves both as they are.
+template <class Value>
+bool read_and_echo(const CellForm& form, Value& value, Text<19>& echo) {
+    if (!read_answer(form.answer, value)) return false;
+    write_internal(echo, form.echo, value);
     return true;
 }
 
@@ -73,11 +80,10 @@
 void show_parameter(const Name& label, const int16_t& row, const int16_t& screen, int16_t& int_value,
                     double& real_value, const int16_t& kind) {
     Text<30> cell;
-    const FieldFormat& f = cell_format(row, screen, kind);
     if (kind == kRealCell)
-        write_internal(cell, f, row, label, real_value);
+        write_internal(cell, real_form(row, screen).shown, row, label, real_value);
     else
-        write_internal(cell, f, row, label, int_value);
+        write_internal(cell, integer_form().shown, row, label, int_value);
     win_text_pos(row + 1, kShowColumn[screen_index(screen)]);
     win_text(cell.view());
 }
@@ -91,16 +97,10 @@
     win_text_pos(row + 1, column);
     win_text(label.view());
 
-    const FieldFormat& in = read_format(row, screen, kind);
-    const bool read = kind == kRealCell ? read_real(in, real_value) : read_integer(in, int_value);
+    Text<19> echo;
+    const bool read = kind == kRealCell ? read_and_echo(real_form(row, screen), real_value, echo)
+                                        : read_and_echo(integer_form(), int_value, echo);
     if (!read) return false;
-
-    Text<19> echo;
-    const FieldFormat& out = echo_format(row, screen, kind);
-    if (kind == kRealCell)
-        write_internal(echo, out, real_value);
-    else
-        write_internal(echo, out, int_value);
     win_text_pos(row + 1, column + kLabelColumns);
     win_text(echo.view());
     return true;
